Saving a client dataset builds the complete file image in memory before anything reaches the disk. For a store of a million rows that is a second, serialized copy of the data, held just to be written out once, and a disk that is full or not writable is noticed only after all that work.

Saving should need only a small, fixed amount of working memory, however large the file gets, and should give up soon after writing fails. The file's bytes, the error messages, the replacement by rename and the removal of an unfinished ".saving" file must stay as they are.

writeDataSetFile starts with a std::string named out that holds kMagic, and every put and putBytes call appends to that string. The checksum is fnv1a over the finished string. Only then is the ".saving" file opened and out handed to stream.write in a single call. The peak cost of a save is therefore the entire serialized file on top of the records it comes from, and possibly more while the string grows and has to move its contents.

That cost matters because RecordStore is designed for a million rows of twenty fields. By the documented layout, a non-null number takes one marker byte and eight value bytes, so twenty million such cells come to about 180 MB of string. The store takes care to stay compact, and a save undoes that for its duration. The client dataset passes its own store_ and its natural_ slot list to this function, so the store is fully in memory when the copy is made.

The late opening of the file has a second effect. If the target directory is not writable, the function still serializes every record before the test on the stream finds out. The result is correct, but the work is wasted, and with a large dataset the user waits for an error that could have come almost at once.

Nothing in the format demands the complete image. The bytes are produced strictly in order, and nothing is patched afterwards. The one thing that looks at all of them is the checksum, and FNV-1a works byte by byte: its state after some bytes is all it needs to go on with the next. If fnv1a accepts a starting value, then hashing "a" and carrying that result into the hash of "b" gives exactly what hashing "ab" in one go gives. With the present constant as the default starting value, a call that passes only the bytes keeps its meaning.

So I introduce a small class, Writer, that takes the place of the string. It gathers bytes in a chunk of 64 KiB, hashes the chunk as it passes it to the stream, and starts again. I keep put and putBytes as free functions and change the type of their first parameter from std::string& to Writer&. The calls that lay out fields and records then need no change, which is valuable here because the reader has to follow the same sequence with the same widths.

A simpler alternative would be to call stream.write directly for each value and rely on the stream's own buffer. I decide against it because most values are one to eight bytes long, and each formatted-free write still goes through the stream's state checks. The hash would also need its own hook at each of those calls. A chunk in front of the stream solves both points in one place and makes the memory bound explicit.

append has to treat long values with care. It compares the size of the new bytes with the room left in the chunk and sends the chunk first if they do not fit. If the value is larger than a whole chunk, it goes to the stream directly instead of being copied. The comparison uses kChunkSize minus chunk_.size(), which cannot wrap, because chunk_ never holds more than kChunkSize bytes.

Two inputs show the difference. Suppose 65,530 bytes have been produced and an 8-byte integer follows. Today the string simply grows to 65,538 bytes and nothing has been written. With the chunk there are 6 bytes of room, so the 65,530 bytes are hashed and sent, and the integer becomes the first 8 bytes of the next chunk. Now suppose 500 bytes are waiting and a text of 100,000 bytes arrives. Today the string holds all of it, 100,504 bytes with the 4-byte length. In the new form the 504 bytes are sent, then the text is sent straight from the view that was passed in, and the chunk stays empty.

The checksum must cover everything before it and not itself. checksum() continues from hash_, which covers the bytes already sent, over whatever is still waiting in chunk_. It changes nothing, and as an argument of put it is evaluated before put appends its 8 bytes. A tiny file whose content fits in one chunk therefore gets fnv1a over that chunk from the usual starting value, which is the number the string version computes today.

Failure handling needs more thought, since the temporary file now exists while the records are still being walked. Today there are two separate clean-up blocks, one for a failed write and one for a failed rename. An exception in the middle of the walk would pass both if I kept them. I move the removal into the destructor of Writer, which runs for any exit unless commit() has succeeded. It closes the stream before removing, because some systems refuse to delete an open file, and it uses the error_code form of remove so that a failed clean-up cannot replace the error being reported.

I do not throw from the constructor when the open fails. A constructor that throws does not get its destructor run, and today a failed open is still followed by an attempt to remove the temporary name. Leaving the failure in the stream state means the first send reports it, at the latest after one chunk has been gathered, and the destructor then makes the same attempt. Allocating the chunk before opening the file also means that nothing in the constructor can throw once the file exists.

The messages keep their wording. A failed open, write or flush gives the plain "无法写入数据集文件" text with the path, and a failed rename gives the same text followed by the system's reason. The test after close remains necessary: the stream has a buffer of its own, so a full disk may show only when that buffer is flushed. What a caller can notice is timing: the ".saving" file appears at the start of a save, and a write error can arrive before all records have been serialized.

I leave reading alone. It compares the stored checksum with fnv1a of the body, and that call compiles unchanged with the default argument. Loading in pieces is a different question, because the reader probably wants the checksum confirmed before it trusts any count in the file. The comment at the top does need correcting, since it says that saving goes through one string in memory.

Tests should pin down that the bytes stay the same around the chunk boundary. Useful cases are a dataset smaller than one chunk, one that spans several, a text of exactly 65,536 bytes and one a byte longer, each saved and read back with equal values. Reading back also exercises the checksum. For failures, a save into a missing directory should throw DataSetError with today's text, and a save whose target name is an existing non-empty directory should fail at the rename and leave no ".saving" file behind.

@@ -1,6 +1,6 @@
 /*
- * Turns a field list and chosen records into one string in memory, appends a checksum and replaces
- * the target by renaming a finished file over it. Reading loads the whole file, tests length,
+ * Writes a field list and chosen records in chunks to a temporary file, appends a checksum and
+ * replaces the target by renaming that file over it. Reading loads the whole file, tests length,
  * magic and checksum, then parses the rest through a cursor that checks bounds before each step.
  * Writer and reader walk the same sequence with the same widths, so a change to one needs the
  * matching change in the other.
@@ -26,9 +26,12 @@
 
 constexpr std::string_view kMagic = "TVXCDS01";
 
-std::uint64_t fnv1a(std::string_view bytes)
-{
-    std::uint64_t h = 14695981039346656037ull;
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Carries on from h, the hash of the bytes before these, so pieces hashed in turn give the same
+// result as the whole hashed at once.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = kHashStart)
+{
     for (char c : bytes) {
         // Through unsigned char, since a negative char would be sign-extended and disturb the
         // upper bits of the hash.
@@ -38,16 +41,105 @@
     return h;
 }
 
+// How many bytes Writer gathers before it passes them on to the stream.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Takes the bytes of the file in order and passes them on to a temporary file in chunks, hashing
+// each chunk on its way, so a save needs one chunk of memory however large the file grows. Unless
+// commit() succeeds, the destructor removes the temporary file. It keeps a reference to the path,
+// which must outlive it.
+class Writer {
+public:
+    explicit Writer(const std::filesystem::path& file)
+        : file_(file)
+        , temporary_(file)
+    {
+        // The temporary file lies beside the target, which keeps the rename within one directory:
+        // "a.dat" is first written as "a.dat.saving".
+        temporary_ += ".saving";
+        chunk_.reserve(kChunkSize);
+        // A failed open is reported by the first send(), since the destructor, which cleans up,
+        // would not run for a constructor that throws.
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~Writer()
+    {
+        if (committed_)
+            return;
+        // Closed first, since some systems refuse to remove an open file. The error_code form of
+        // remove does not throw, so a failed clean-up cannot replace the message about the save.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    void append(std::string_view bytes)
+    {
+        // chunk_ never holds more than kChunkSize bytes, so the subtraction cannot wrap.
+        if (bytes.size() > kChunkSize - chunk_.size()) {
+            send(chunk_);
+            chunk_.clear();
+        }
+        // A value too long for any chunk goes straight to the stream instead of being copied.
+        if (bytes.size() > kChunkSize)
+            send(bytes);
+        else
+            chunk_.append(bytes);
+    }
+
+    // The hash of every byte appended so far, whether sent or still waiting in chunk_.
+    std::uint64_t checksum() const { return fnv1a(chunk_, hash_); }
+
+    // Sends what is left and renames the finished file over the target. Nothing may be appended
+    // afterwards.
+    void commit()
+    {
+        send(chunk_);
+        // Closing flushes what the stream still buffers, so only the test after it shows that
+        // every byte was written.
+        stream_.close();
+        if (!stream_)
+            fail();
+        std::error_code error;
+        std::filesystem::rename(temporary_, file_, error);
+        if (error)
+            fail("：" + error.message());
+        committed_ = true;
+    }
+
+private:
+    void send(std::string_view bytes)
+    {
+        hash_ = fnv1a(bytes, hash_);
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!stream_)
+            fail();
+    }
+
+    [[noreturn]] void fail(const std::string& why = {}) const
+    {
+        throw DataSetError("无法写入数据集文件'" + file_.string() + "'" + why);
+    }
+
+    const std::filesystem::path& file_;
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+    std::string chunk_;
+    std::uint64_t hash_ = kHashStart; // of the bytes already sent
+    bool committed_ = false;
+};
+
 // Callers name T explicitly: it decides how many bytes go into the file, which a deduced type
 // could change unnoticed.
-template <typename T> void put(std::string& out, T value)
+template <typename T> void put(Writer& out, T value)
 {
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
-}
-
-void putBytes(std::string& out, std::string_view bytes)
+    out.append(std::string_view(raw, sizeof(T)));
+}
+
+void putBytes(Writer& out, std::string_view bytes)
 {
     put<std::uint32_t>(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
@@ -109,7 +201,8 @@
 void writeDataSetFile(const std::filesystem::path& file, const std::vector<FieldDef>& fields,
     const RecordStore& records, const std::vector<std::uint32_t>& slots)
 {
-    std::string out(kMagic);
+    Writer out(file);
+    out.append(kMagic);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(fields.size()));
     for (const FieldDef& f : fields) {
         putBytes(out, f.name);
@@ -142,33 +235,8 @@
     }
     // The hash is computed before put appends anything, so it covers all earlier bytes and not
     // itself.
-    put<std::uint64_t>(out, fnv1a(out));
-
-    // The temporary file lies beside the target, which keeps the rename within one directory:
-    // "a.dat" is first written as "a.dat.saving".
-    std::filesystem::path temporary = file;
-    temporary += ".saving";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Closing flushes what is still buffered, so the test after it catches a failed open,
-        // write or flush alike.
-        stream.close();
-        if (!stream) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw DataSetError("无法写入数据集文件'" + file.string() + "'");
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        // The error_code form of remove does not throw, so a failed clean-up cannot replace the
-        // message about the save.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw DataSetError("无法写入数据集文件'" + file.string() + "'：" + error.message());
-    }
+    put<std::uint64_t>(out, out.checksum());
+    out.commit();
 }
 
 DataSetFileContent readDataSetFile(const std::filesystem::path& file)
